Pauses and cleanings between passes do not always end cleanly. If uncapping fails after Continue, the job goes on towards the next pass with its heads still capped while its status still says paused. It should stay paused, report that again, and wait for another Continue or a stop. A pause taken just after the feed is not counted as paused time, and neither is a cleaning that fails, so output-rate figures come out wrong. Both should count. A cleaning that leaves the heads at an unsafe height also leaves the external notify signal on; it should go off.

The most serious problem is at the end of `DoPause`. After the wait, it clears `m_pause`, stops the axes, sounds the alarm for a second and uncaps the heads if `m_capped` is set. If `DoPrintHeadCapping` returns a negative value, the function simply returns. It is a void function, so the pass loop can't tell that return from a successful resume. The only check the loop makes afterwards is `Stopping()`, which is false because nobody asked for a stop.

With `m_capped` at 1 and an uncapping result of -2, the present lines skip everything that marks the job as running: the status stays at 2, UV power stays at 0, `MarkResumed` isn't called and no running event goes out. Even so, the loop carries on towards the feed and the print move. The main program is told the job is paused while the carriage may set off with capped heads. That contradiction is the defect, and it has to be settled inside the pause, because only the pause knows the uncapping failed.

I considered failing the job instead. That needs a way for `DoPause` to report failure, and its signature is declared elsewhere and called as void. It would also need a result name that describes a failed uncapping, and none of those used around the loop does. Failing is also harsher than necessary: a capping fault is often something an operator can clear, and a paused job is the state in which to do that. Staying paused keeps the job alive and leaves the decision to Continue or Stop, which are the two ways out of a pause already.

So the part from reporting status 2 through uncapping becomes a loop. It ends when the heads aren't capped or when uncapping returns a non-negative value, and the existing resume lines then run unchanged. On failure, `Pause()` arms the wait again, and the next turn stores status 2, sends the paused event and waits. With the same -2 on the first try and 1 on the second, the job now sends two paused events, needs two Continues, and only then reports itself as running. A single Continue with a working capping station behaves as it does today.

The stop needs care here. `Stop()` sets `m_stop` first and the event afterwards, while `Pause()` resets the event. If a stop arrived just before that reset, the wait would never wake. I therefore check `Stopping()` again after `Pause()`. If the stop flag is already set, the function returns. If it is set later, the event is set after the reset and wakes the wait. I also check before `Pause()`, because a stop aborts the uncapping through the same flag, and such an abort shouldn't normally leave a fresh pause request behind.

The second problem is the paused time. The first pause check in the loop measures `DoPause` and adds the result to `pausedMs`, but the check after `ProcRecord(0, i)` calls the same function without measuring anything. A pause asked for while the feed is being prepared or commanded lands there. If it lasts 60,000 ms, `pausedMs` grows by 0 under the present lines and by about 60,000 under the new ones.

This matters because `GetCurOutputArea` is documented as the area per hour of printing time with pauses left out. As an example, take 10 square metres printed in 600,000 ms, of which 300,000 ms were a pause at the second check. The rate would probably read about 60 square metres an hour, when the machine achieved 120 while it was printing. I haven't checked the formula itself, so those two rates rest on its documented meaning.

`CleanDuringJob` has the same kind of gap. It adds its time only on the path that returns true, so a failed cleaning, or one that ends at an unsafe height, contributes nothing. The rule I want is that time spent inside either operation counts, however it ends. A small scope object that adds the elapsed milliseconds when it is destroyed expresses that directly and covers every return. Adding a measurement at the second call site would fix one pause but leave the early returns of the cleaning to be handled by hand.

Moving the measurement into `DoPause` means the first call site must stop measuring, or that pause would count twice. The two operations are alternatives in the same branch and neither calls the other, so their intervals don't overlap. The object goes at the top of `DoPause`, so the interval still includes parking the carriage and waiting for the engines, as the first check's measurement does today. If a stop is already pending, the function returns at once and adds practically nothing.

The third problem is the notify signal in the cleaning. It is raised before the heads are cleaned and lowered when `CleanHead` fails or when everything succeeds. The return for an unsafe height sits between those two and skips the lowering. With `bCapCheckAfterClean` set, a `CleanHead` result of 1 and an unsafe height, the present code returns false with the signal still at 1. Since an outright cleaning failure lowers it, I read this as an oversight and not as a deliberate warning.

I restructure that tail so that one lowering serves all three outcomes. The clean-due flag is still cleared only after a successful `CleanHead`, and the height is still checked only then and only with the option set. The return values stay the same: false for a failed cleaning, false for an unsafe height, true otherwise. On success the order of clearing the flag, checking the height and lowering the signal is also preserved.

Tests should pin down each case. One makes uncapping fail once and then succeed, and checks that no print move happens between the two Continues and that two paused events precede the running one. Another stops the job during the renewed pause and checks that the thread ends. A third requests a pause during the feed and checks that `pausedMs` grows. The last has the cleaning end at an unsafe height and expects a false result, the signal at 0 and the time counted.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// Counts the time from its construction to the end of its scope as paused time of the job, whichever way the scope
+// is left.
+class CPausedTime
+{
+  public:
+    explicit CPausedTime(KeJobTimes& times) : m_times(times) {}
+    ~CPausedTime() { m_times.pausedMs += GetTickCount64() - m_start; }
+    CPausedTime(const CPausedTime&) = delete;
+    CPausedTime& operator=(const CPausedTime&) = delete;
+
+  private:
+    KeJobTimes& m_times;
+    const uint64_t m_start = GetTickCount64();
+};
+
 int MmToFeedDots(double mm, const tag_PRINT_PARAM& p)
 {
     return MmToDots(mm, p.fYDpi);
@@ -122,25 +137,24 @@
 {
     const BrindleApi& dev = m_ke.Dev();
     const tag_PRINT_PARAM& p = m_ke.Param();
-    const uint64_t t0 = GetTickCount64();
+    const CPausedTime paused(m_ke.m_times);
     const bool notify = !(p.dwConfigOptions & config_opt::kKeepNotify);
     m_ke.WaitXStands();
     m_ke.m_move.EnableUvLamps(0);
     m_ke.m_move.WaitPrintOver(stop);
     if (notify) dev.SYS_SetExtNotifySig(1);
-    if (m_ke.Machine().cleaning.CleanHead(stop, 0, 255) <= 0) {
-        if (notify) dev.SYS_SetExtNotifySig(0);
-        return false;
-    }
-    m_ke.m_move.ClearCleanDue();
-    if (p.bCapCheckAfterClean && !m_ke.Machine().capping.CheckCappingHeightIsSafe()) return false;
+    const bool cleaned = m_ke.Machine().cleaning.CleanHead(stop, 0, 255) > 0;
+    if (cleaned) m_ke.m_move.ClearCleanDue();
+    const bool safe =
+        cleaned && (!p.bCapCheckAfterClean || m_ke.Machine().capping.CheckCappingHeightIsSafe());
+    // The cleaning is over, well or not: the signal goes off in every case.
     if (notify) dev.SYS_SetExtNotifySig(0);
-    m_ke.m_times.pausedMs += GetTickCount64() - t0;
-    return true;
+    return safe;
 }
 
 void CKePrintThread::DoPause()
 {
+    const CPausedTime paused(m_ke.m_times);
     const BrindleApi& dev = m_ke.Dev();
     const tag_PRINT_PARAM& p = m_ke.Param();
     tag_Printer_Info& info = m_ke.Info();
@@ -153,17 +167,25 @@
     m_ke.m_move.ParkCarriage(int(kXHome));
     if ((p.dwPrintOptions & print_opt::kIdleFlashPaused) && m_ke.Machine().homing.CheckHomePosition(1, 0))
         m_ke.Machine().ink.SetFlashPrint(1);
-    KeShared(info.nJobStatus).store(2);
-    m_ke.SendMsgToUp(0, 2);
-    dev.UV_SetPowerMode(0);
-    (void)m_ke.m_pauseEvent.Wait();
-    std::atomic_ref<int>(m_ke.m_pause).store(0);
-    dev.MOV_StopAll(0);
-    if (m_ke.Stopping()) return;
-    dev.SYS_SetAlarmFlag(1);
-    Sleep(1000);
-    dev.SYS_SetAlarmFlag(0);
-    if (m_ke.m_capped.load() && m_ke.Machine().capping.DoPrintHeadCapping(0, &m_ke.m_stop) < 0) return;
+    for (;;) {
+        KeShared(info.nJobStatus).store(2);
+        m_ke.SendMsgToUp(0, 2);
+        dev.UV_SetPowerMode(0);
+        (void)m_ke.m_pauseEvent.Wait();
+        std::atomic_ref<int>(m_ke.m_pause).store(0);
+        dev.MOV_StopAll(0);
+        if (m_ke.Stopping()) return;
+        dev.SYS_SetAlarmFlag(1);
+        Sleep(1000);
+        dev.SYS_SetAlarmFlag(0);
+        if (!m_ke.m_capped.load() || m_ke.Machine().capping.DoPrintHeadCapping(0, &m_ke.m_stop) >= 0) break;
+        if (m_ke.Stopping()) return;
+        // The heads could not be uncapped, and no pass may be printed with them capped: the job is paused again,
+        // until another Continue tries once more or a stop ends it.
+        Pause();
+        // Pause resets the event: a stop that set it just before would not wake the wait any more.
+        if (m_ke.Stopping()) return;
+    }
     KeShared(info.nJobStatus).store(1);
     dev.IMG_SetFlashPrint(0.0f, 1.0f, 1.0f, 3);
     dev.UV_SetPowerMode(1);
@@ -457,9 +479,7 @@
             PassBehind(i, step);
             if (dev.MOV_QuerySyncError()) Pause();
             if (std::atomic_ref<int>(m_ke.m_pause).load()) {
-                const uint64_t t0 = GetTickCount64();
                 DoPause();
-                m_ke.m_times.pausedMs += GetTickCount64() - t0;
             } else if (m_ke.m_move.CleanDue()) {
                 if (!CleanDuringJob(stop)) {
                     if (!m_ke.Stopping()) end = {KePrintResult::CleaningFailed};
@@ -476,6 +496,7 @@
             // whatever comes next.
             m_ke.m_storedStep = 0;
             ProcRecord(0, i);
+            // A pause asked since the check before the feed holds the job here; DoPause counts its time as well.
             if (std::atomic_ref<int>(m_ke.m_pause).load()) DoPause();
             if (m_ke.Stopping()) break;
             info.nCurrentPass = i;
